After Login is pressed, the sign-in page looks exactly as it did before. The check against the store server can take up to three seconds, and the day's first sign-in also waits for a backup. During both waits the button still says Login and invites another press, which is silently ignored, and the fields still accept typing that the running attempt does not use. The form should show that it is working and which step is under way, refuse presses and typing meanwhile, and be ready for another try once a sign-in is refused.

submit() has two waits. The first is the co_await on AuthService().authenticate(), which tries the till's own accounts and then the store server, and the server has 3000 milliseconds to answer. The second is BackupStatus::dailyBackupIfDueAsync(), which copies the database on a worker thread when the day's backup is due. The event loop turns during both, so the window stays alive and the cashier can keep pressing and typing.

The state already knows about both waits. m_state.attemptRunning is set just before the first one and m_state.leaving just before the second, and submit() returns early when either is set. That guard protects the logic, but nothing draws it. The button gets its caption once, when it is built, and setting either flag is not followed by a refresh. The need is therefore purely one of display: the page has the information and does not show it.

Take a cashier "siti" whose account exists only on the store server. Today, after the press, the button reads "Login" and stays enabled until the server answers, so a second press calls submit(), meets the guard and does nothing visible. With the change the button reads "Memeriksa akun..." and is disabled. If the server refuses, attemptRunning is false again, the caption returns to "Login", the button is enabled and the fields accept typing before attemptFinished(false) is emitted.

Take "admin" at the first sign-in of the day. Today the button still says "Login" while the backup is copied. With the change the caption becomes "Menyiapkan kasir..." as soon as leaving is true, and the button stays disabled. I choose that wording over one that names the backup, because the step also runs when no backup is due, and a caption claiming a copy would then be false. The captions are Indonesian, like the notice for a refused sign-in.

I draw all of this in refresh() from the two flags and do not set the widgets directly in submit(). refresh() is where the state reaches the widgets, so any redraw that happens during a wait repeats the busy look and does not undo it. A press of Enter in the password field during the first wait is such a case, since submit() redraws before it reaches the guard. No new state is needed either: busy is simply attemptRunning or leaving. A small helper picks the caption and tests leaving first, because that flag means the sign-in has already succeeded.

Disabling the button has a side effect that I have to handle. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here is probably the password recovery button. A cashier who pressed Login with Space and presses it again would then open the recovery dialog. So when the form becomes busy while the button has the focus, the focus goes to the password field first. That is also a sensible place for it after a refusal.

For the fields I use read-only and not disabled. A disabled field would lose the focus as well and would draw its text greyed out. A read-only field keeps the submitted text legible and still accepts setText(), so a recovery dialog that closes during the first wait should still be able to fill it. A read-only QLineEdit also still emits returnPressed, so Enter can start submit() again. The existing guard must therefore stay, and I say so in its comment.

The refreshes belong at three moments: after attemptRunning is set, in the branch for a refused sign-in, and after leaving is set. On success nothing is drawn between clearing attemptRunning and setting leaving, because the event loop does not turn in between, so the button cannot flash back to "Login". I call refresh() and not redraw(), because only the drawing changes and the database need not be read again.

The new caption is painted when the event loop next turns. If the local account check runs to its end before the first suspension, which is probably how it works, a sign-in with a till account may show "Memeriksa akun..." only briefly or not at all. I accept that: the caption matters for the long waits, and forcing a repaint for a short one would only add flicker.

A test should start submit() with a server that is slow to answer and check that the button is disabled, that its text is not "Login" and that both fields are read-only. After attemptFinished(false) it should find the caption "Login", an enabled button and editable fields. A second case should focus the button, start an attempt and check that the password field takes the focus. Pressing Enter during the wait should still lead to a single attemptFinished. The initial page keeps the caption "Login", provided the constructor ends with a refresh(), which is worth confirming because the button is now created without text.

@@ -4,7 +4,9 @@
  * fills it from the database, refresh() copies it into the widgets, and redraw() does both. The
  * longer actions are coroutines started with fireAndForget(), so the screen may be destroyed while
  * one waits, and each checks a QPointer to the screen before touching members again. A successful
- * submit() runs the daily backup step and ends by emitting signedIn.
+ * submit() runs the daily backup step and ends by emitting signedIn. While submit() waits, the form is
+ * drawn as busy: the Login button is disabled and names the step under way, and the fields are
+ * read-only. A refused sign-in makes the form ready again.
  */
 #include "screens/login/login_screen.h"
 
@@ -44,6 +46,18 @@
 
 namespace {
 const QString kFallbackName = QStringLiteral("Selvane POS");
+
+// What the Login button says: the action while the form is ready, or the step under way during a
+// sign-in. `leaving` is tested first, because it means that the account was already accepted. Its
+// text does not mention the backup, since that step also runs when no backup is due.
+QString loginCaption(bool attemptRunning, bool leaving)
+{
+    if (leaving)
+        return LoginScreen::tr("Menyiapkan kasir...");
+    if (attemptRunning)
+        return LoginScreen::tr("Memeriksa akun...");
+    return LoginScreen::tr("Login");
+}
 
 } // namespace
 
@@ -203,7 +217,8 @@
 
 void LoginScreen::addActions(QVBoxLayout *cardColumn, QWidget *card)
 {
-    m_loginButton = new QPushButton(tr("Login"), card);
+    // Its text depends on whether a sign-in is running, so refresh() writes it.
+    m_loginButton = new QPushButton(card);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setProperty("kind", QStringLiteral("primary"));
     m_loginButton->setCursor(Qt::PointingHandCursor);
@@ -405,6 +420,20 @@
     m_passwordError->setVisible(!m_state.passwordError.isEmpty());
 
     secret_field::show(m_password, m_passwordToggle, m_state.passwordHidden);
+
+    // Busy from the start of an attempt until it is refused; after a success the form stays busy,
+    // because the shell takes over.
+    const bool busy = m_state.attemptRunning || m_state.leaving;
+    m_loginButton->setText(loginCaption(m_state.attemptRunning, m_state.leaving));
+    // Disabling a focused button passes the focus to the next widget, the password recovery, where
+    // another press of Space would open the dialog. The password field takes the focus instead.
+    if (busy && m_loginButton->hasFocus())
+        m_password->setFocus();
+    m_loginButton->setEnabled(!busy);
+    // Read-only and not disabled: the submitted text stays legible, the focus stays where it is, and
+    // a recovery that ends during the wait can still fill in the fields.
+    m_username->setReadOnly(busy);
+    m_password->setReadOnly(busy);
 }
 
 // Checks the fields, authenticates, runs the daily backup step and then reports. An empty field
@@ -422,12 +451,14 @@
     if (!m_state.usernameError.isEmpty() || !m_state.passwordError.isEmpty())
         co_return;
     // One attempt at a time: a second press while the first is running would sign in a second time.
+    // The button is disabled by then, but Enter in the read-only password field still comes here.
     if (m_state.attemptRunning || m_state.leaving)
         co_return;
 
-    // Set before the wait below, because the event loop keeps running during it and can deliver
-    // another click.
+    // Set and drawn before the wait below, because the event loop keeps running during it and can
+    // deliver another press.
     m_state.attemptRunning = true;
+    refresh();
     QPointer<LoginScreen> self(this);
     // The temporary service lives until the whole expression ends, so it outlasts the wait.
     const std::optional<UserModel> user = co_await AuthService().authenticate(username, password);
@@ -437,6 +468,8 @@
     m_state.attemptRunning = false;
 
     if (!user) {
+        // The form is ready again before the notice asks for another try.
+        refresh();
         // With a damaged file no password can match: the cashier is told why instead of to retype it.
         Notice::show(this,
                      DatabaseService::databaseDamage()
@@ -452,6 +485,8 @@
     // backup wait. It also keeps a recovery dialog that closes after this point from filling in
     // the fields.
     m_state.leaving = true;
+    // Moves the button's text on to the second step; the form has been busy since the press.
+    refresh();
     // The day's first sign-in takes the day's backup, copied on a worker thread; a failure never stops the
     // sign-in.
     const std::optional<QString> failedNow = co_await BackupStatus::dailyBackupIfDueAsync();
